The loading-frame tests check the texts on the frame, but not that they are true of what is then loaded: the callbacks ignore the ROM path and the state bytes they receive. The tests also say nothing of runs where no load should happen, such as a start without a ROM or a No to the Load State page's question. A loading frame with no load after it goes unnoticed, and no run loads states more than once. Please cover these cases, so that a frame that names the wrong thing, or comes without a load, fails the tests.

The load callbacks of the test game are the only place where a test can see a load at the moment it starts. Today noting_load_rom calls note_load("rom") and passes its path straight on, and noting_load_state calls note_load("state") and passes its bytes straight on. What gets recorded is therefore the texts of the loading frame and a frame count. The argument that says what is really being loaded is never looked at.

That leaves a gap in what the tests claim. Suppose the frame says "tg.rom" while load_rom receives "/tmp/x/other.rom". The present note is "rom: Loading Test Main... / tg.rom (1 frame)", which is exactly the expected start-up string, so the check passes. With the path taken into account, the note becomes "rom: Loading Test Main... / tg.rom (1 frame) given /tmp/x/other.rom", and the comparison fails with the wrong path in the message.

I want the extra information only when something is wrong. Putting the file name into every note would change every expected string in the table without saying more about a correct load. Appending to loads.back() on a mismatch leaves the present expectations as they stand and still turns a wrong file into a failure. Comparing the base name with "tg.rom" is enough, since that is the ROM name the start-up expectation already carries. It also avoids relying on how the front-end may normalise the folder part of the path.

For states there is no name to compare, because load_state receives only a pointer and a size. What I can compare is the content: the bytes handed to load_state should be the bytes that save_state returned when the slot was written. So I wrap save_state as well, in the same way the two load callbacks are wrapped, and keep a copy of what it returned last. The wrapper returns the game's own pointer untouched, so ownership of the buffer does not change.

The last bytes saved are not always the slot's bytes. Rewind probably calls save_state too while the game plays, and the Quick Load case lets the game run between the save and the F9 key. That is why there are two variables. The step in load_saved clears last_state, calls fe_save_slot(n), and copies last_state into slot_state at once. Later captures then overwrite only last_state. If the save never reaches save_state, slot_state is empty and a state with any bytes in it is noted as ", not as saved".

In app_noting_loads the save_state wrapper is installed only where the test game's version has a save_state of its own. A descriptor with a null pointer there may mean that the version offers no save states, and a wrapper would hide that and then call through null. The two load callbacks are installed unconditionally today, and I leave that alone.

The second gap is the run in which nothing should be loaded. A start without a ROM should record no load, and so should a No on the Load State page, apart from the start-up load. The helper load_saved can only answer Yes: it presses Left, commented as Yes, and then Return. I give it a last parameter that defaults to true, so the present calls keep their meaning. For No it presses Left, then Right, then Return, which ends on No whether the dialog's two buttons clamp at their ends or wrap around.

A No case is only meaningful if the question was really asked. If the Load State page stopped opening a dialog, the key presses could land on something else and the test could still find no load. So the helper checks that PAGE_CONFIRM is on top before it answers on that page, and after a No it checks that the dialog is gone. I make the first check only for LOAD_STATE_PAGE, because the helper's comment speaks of the question in connection with that page. I do not want to claim the same of Continue without checking.

An empty list of loads does not prove that no loading frame was shown. note_load compares fe.loading_frames with loading_frames_seen, but it runs only when a load happens, so a frame that no load follows is never counted. The present each_turn callback already keeps the count at the start of every turn in frames_at_turn. Once the run is over, that value should equal loading_frames_seen. With one start-up load both are 1. If a refused load still showed a frame, frames_at_turn would be 2 against 1, while loads would look correct.

Using frames_at_turn rather than reading fe.loading_frames after the run avoids depending on what the shutdown leaves in fe. It is recent enough, because the script's key helper waits a turn after each key press, so the count is taken again after the last load. I also check that m.next has reached m.steps.size(). A run that ends early with status 0 would otherwise pass a case that expects nothing, simply because its steps never ran.

The third gap is several loads in one run. The table has at most one load after the start-up one, so it cannot show whether the second is treated on its own. Pressing F9 twice should give "state: no loading frame" twice. Slot 1 followed by Continue should give that note first, and then "state: Loading Test Main... / autosave.fest (1 frame)". A refused autosave followed by Continue should give only the start-up note and the autosave note, and its "(1 frame)" would read "(2 frame)" if the refusal had left a frame behind.

These groups deserve tests of their own, so that a failure says which promise broke. The struct and the table live inside the TEST body now, which makes them unusable from a second test. I move load_case and the startup string to namespace scope, return the present table from a function, and let expect_loads hold the loop. The loop's body can then stay as it is, apart from the added resets and checks. The test name AFrameSaysWhatIsLoadedBeforeEachLoad stays too, in case a filter names it.

The alternative is to append the new cases to the one table. It needs less rearranging, but ASSERT_EQ on the run's result leaves the function at the first bad run, so a failure in an early case would hide all the later ones. With separate tests, that stop ends only the group it occurs in. A parametrised suite would go further, but it would rename the present test, and I see no need for that here.

State carried between cases needs care, because last_state and slot_state are globals like loads. They are cleared beside loading_frames_seen before each run, so bytes saved by one case cannot make a load in the next one look right. The opening comment also has to mention what the callbacks now compare and the runs that load nothing, since it describes what the callbacks note.

@@ -3,9 +3,10 @@
 // set chosen in the ROM browser or dropped on the window, at a version
 // switch and for Continue (the autosave, from the Main Menu or the Load
 // State page); a slot loaded over the running game's own program takes no
-// such frame. The test game's load callbacks note, when they are called,
-// the last two texts drawn and how many loading frames came since the
-// previous load.
+// such frame, and none comes where nothing is loaded. The test game's load
+// callbacks note, when they are called, the last two texts drawn and how
+// many loading frames came since the previous load; they add to the note
+// when the ROM file is not the one expected or the state not the one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 std::vector<std::string> loads;
 uint32_t loading_frames_seen;
+// What save_state returned last (for a slot, or for anything else that
+// keeps states), and what it returned for the slot load_saved wrote last.
+std::string last_state, slot_state;
 
 void note_load(const char* kind) {
     if (fe.loading_frames == loading_frames_seen) {
@@ -39,12 +43,21 @@
 
 int noting_load_rom(const char* path, char* err, size_t errsize) {
     note_load("rom");
+    if (std::string(path_basename(path)) != "tg.rom") loads.back() += std::string(" given ") + path;
     return test_game_versions[fe.version].load_rom(path, err, errsize);
 }
 
 int noting_load_state(const void* data, size_t size, char* err, size_t errsize) {
     note_load("state");
+    if (std::string(static_cast<const char*>(data), size) != slot_state) loads.back() += ", not as saved";
     return test_game_versions[fe.version].load_state(data, size, err, errsize);
+}
+
+void* noting_save_state(size_t* size) {
+    void* data = test_game_versions[fe.version].save_state(size);
+    last_state.clear();
+    if (data) last_state.assign(static_cast<const char*>(data), *size);
+    return data;
 }
 
 fe_adapter noting_versions[3];
@@ -55,6 +68,8 @@
         noting_versions[v] = test_game_versions[v];
         noting_versions[v].load_rom = noting_load_rom;
         noting_versions[v].load_state = noting_load_state;
+        // A version without save states stays one.
+        if (test_game_versions[v].save_state) noting_versions[v].save_state = noting_save_state;
     }
     noting_app = test_game_app;
     noting_app.versions = noting_versions;
@@ -105,13 +120,16 @@
 // A game played for a few frames with slot n written (0: the autosave), then
 // that slot loaded: by the Main Menu's Continue, by its row on the Load
 // State page (asking first over the game left running) or by Quick Load
-// (F9) while the game plays.
-void load_saved(menu_script& m, int n, bool over_running_game, load_way way) {
+// (F9) while the game plays. With answer_yes false the question of the Load
+// State page is answered No, and the slot stays unloaded.
+void load_saved(menu_script& m, int n, bool over_running_game, load_way way, bool answer_yes = true) {
     m.then([n, over_running_game, way] {
         fe_start_game();
         uint8_t keys[512] = {};
         for (int i = 0; i < 8; ++i) run_game_frame(keys);
+        last_state.clear();
         fe_save_slot(n);
+        slot_state = last_state;
         if (!over_running_game) fe_end_game(0);
         fe.slots_rescan = 1;
         if (way == QUICK_LOAD)
@@ -131,18 +149,29 @@
         m.press("Continue");
     }
     if (!over_running_game) return;
+    if (way == LOAD_STATE_PAGE)
+        m.then([] { EXPECT_EQ(fe_top_page(), int(PAGE_CONFIRM)) << "the Load State page did not ask"; });
     m.key(SDL_SCANCODE_LEFT);  // Yes
+    if (!answer_yes) m.key(SDL_SCANCODE_RIGHT);  // and back to No
     m.key(SDL_SCANCODE_RETURN);
-}
-
-TEST(Loading, AFrameSaysWhatIsLoadedBeforeEachLoad) {
-    const std::string startup = "rom: Loading Test Main... / tg.rom (1 frame)";
-    const struct load_case {
-        const char* name;
-        bool rom_at_start;
-        std::function<void(harness&, menu_script&)> steps;
-        std::vector<std::string> want;
-    } cases[] = {
+    if (!answer_yes)
+        m.then([] { EXPECT_NE(fe_top_page(), int(PAGE_CONFIRM)) << "the question was not answered"; });
+}
+
+// The note of the load at start-up (or of the first ROM chosen).
+const std::string startup = "rom: Loading Test Main... / tg.rom (1 frame)";
+
+// One run of the front-end: its steps, and the notes of its loads in order.
+struct load_case {
+    const char* name;
+    bool rom_at_start;
+    std::function<void(harness&, menu_script&)> steps;
+    std::vector<std::string> want;
+};
+
+// The ways to start a load, one to a case.
+std::vector<load_case> single_load_cases() {
+    return {
         {"start-up with a ROM", true, [](harness&, menu_script&) {}, {startup}},
         {"a set chosen in the ROM browser", false,
          [](harness&, menu_script& m) {
@@ -183,6 +212,12 @@
         {"Quick Load (F9)", true, [](harness&, menu_script& m) { load_saved(m, 1, true, QUICK_LOAD); },
          {startup, "state: no loading frame"}},
     };
+}
+
+// Runs each case in a harness of its own and checks its loads, that every
+// loading frame was followed by a load, and that the turns which showed one
+// were drawn whole.
+void expect_loads(const std::vector<load_case>& cases) {
     for (const load_case& c : cases) {
         harness h(false, app_noting_loads());
         std::string rom = h.rom();
@@ -192,6 +227,8 @@
         c.steps(h, m);
         loads.clear();
         loading_frames_seen = 0;
+        last_state.clear();
+        slot_state.clear();
         // Each turn's drawing is recorded from its start; the start-up load
         // comes before the first turn. A turn that showed a loading frame
         // presents its whole drawing after it (a page that started the load
@@ -215,7 +252,50 @@
         draw_record(0);
         EXPECT_EQ(loads, c.want) << c.name;
         EXPECT_EQ(cut, std::vector<std::string>{}) << c.name;
-    }
+        EXPECT_EQ(frames_at_turn, loading_frames_seen) << c.name << ": a loading frame with no load after it";
+        EXPECT_EQ(m.next, m.steps.size()) << c.name << ": the run ended before its last step";
+    }
+}
+
+TEST(Loading, AFrameSaysWhatIsLoadedBeforeEachLoad) { expect_loads(single_load_cases()); }
+
+TEST(Loading, NoFrameComesWhereNothingIsLoaded) {
+    expect_loads({
+        {"start-up without a ROM", false, [](harness&, menu_script&) {}, {}},
+        {"the Select Version page opened and nothing chosen", true,
+         [](harness&, menu_script& m) { m.press("Select Version"); },
+         {startup}},
+        {"the Load State page's Autosave, answered No", true,
+         [](harness&, menu_script& m) { load_saved(m, 0, true, LOAD_STATE_PAGE, false); },
+         {startup}},
+        {"the Load State page's Slot 1, answered No", true,
+         [](harness&, menu_script& m) { load_saved(m, 1, true, LOAD_STATE_PAGE, false); },
+         {startup}},
+    });
+}
+
+// What one load showed, or did not show, leaves the next one as it is alone.
+TEST(Loading, LoadsThatFollowOneAnotherAreEachToldForThemselves) {
+    expect_loads({
+        {"Quick Load (F9) twice", true,
+         [](harness&, menu_script& m) {
+             load_saved(m, 1, true, QUICK_LOAD);
+             m.key(SDL_SCANCODE_F9);
+         },
+         {startup, "state: no loading frame", "state: no loading frame"}},
+        {"Slot 1, then Continue", true,
+         [](harness&, menu_script& m) {
+             load_saved(m, 1, false, LOAD_STATE_PAGE);
+             load_saved(m, 0, false, CONTINUE);
+         },
+         {startup, "state: no loading frame", "state: Loading Test Main... / autosave.fest (1 frame)"}},
+        {"the Autosave answered No, then Continue", true,
+         [](harness&, menu_script& m) {
+             load_saved(m, 0, true, LOAD_STATE_PAGE, false);
+             load_saved(m, 0, false, CONTINUE);
+         },
+         {startup, "state: Loading Test Main... / autosave.fest (1 frame)"}},
+    });
 }
 
 }  // namespace
